Cells that a workbook gives as one value repeated down a column reach the sheet only at the top. When the library asks for a value to be copied into the rows below, the request is ignored, so those rows look empty and the sheet can end too early. Repeated texts, numbers, booleans and dates should appear in each row down to the sheet's last row, and a long repeated text must not take memory once per row. Repeated cells in a sheet that is kept should count towards the workbook's cell limit, so an oversized workbook may now be refused.

SheetSink is what the library writes into, and one of its methods, fill_down_cells, has an empty body. The comment above it says that range formats and fill-down are ignored. The call means that the value of one cell is to be duplicated into a number of rows directly below it. Ignoring it is not a formatting loss: the value exists in the file and the sheet never receives it.

The effect is silent. Take a raw text "Nord" given by set_auto at row 4, column 0, followed by fill_down_cells(4, 0, 3). Today addText runs once, for row 4, and rows 5, 6 and 7 stay Empty. A Sheet is only as long as its last cell that holds something, so if nothing else follows, rowCount() is 5. Somebody who imports this sheet as a table loses three rows and gets no error.

With the change the same two calls give "Nord" in rows 4 to 7, and rowCount() becomes 8 once the sheet is finished. The cell budget also moves: one cell is counted today, while four are counted afterwards. That is right, because the sheet really holds four cells.

The first question is where the value comes from, since fill_down_cells passes only a position and a number of rows. Asking the sheet through kind() and value() looks natural, but Sheet sorts and indexes its cells in finish(), which comes after loading. A lookup during loading would depend on an index that is probably not ready. I therefore remember the value in SheetSink at the moment it arrives.

Remembering just the very last cell would be the smallest solution, but it assumes that the library fills each cell down immediately after giving it. It may just as well give a whole row first and then fill its columns. One remembered cell per column covers both orders. The cost is bounded by 16384 small records per sheet, and they are created only as columns are used. The record carries its row, so a request that names a different row finds no match and adds nothing, instead of repeating a stale value from higher up.

Each of the five setters knows the final form of its cell, so each one records it next to the call that adds it. For set_date_time this matters: the serial stored in the sheet already has the file's origin subtracted, and the kind is Date or DateTime depending on whether the time is midnight. I compute both once and use them for the cell and for the record. A repeated moment then cannot drift from its source by a second subtraction.

Text needs more care than numbers. set_string already stores just an offset and a length into the shared buffer, so repeating such a cell means calling addShared again with the same pair. Raw text from set_auto goes into the sheet's own buffer through addText, and calling that for every repeated row would probably store the bytes again each time. A text of 200 bytes repeated 100000 times would then take about 20 MB for a single value.

So a raw text is moved into the shared buffer the first time it is filled down, and the repeated cells all point at that one copy. I do not want to use append for this, because append also adds an entry to m_index. The library addresses strings by index, and an extra entry in the middle could shift the ones that follow. I split the buffer part of append into its own function, which returns the place and leaves m_index alone. append then records that place and returns the same index as before, and the uint32 limit with its error text applies to both routes.

This means SheetSink can no longer hold the shared strings as a const reference. The buffer goes to the builder after loading and cells store offsets, not pointers, so growing it while sheets are being read is safe. The class comment says that the sink only reads the shared strings, so it has to be corrected as well.

The row count from the file cannot be trusted to end inside the sheet. get_sheet_size reports 1048576 rows and 16384 columns, and I give these two numbers names so that the fill uses the same edge. The number of rows is the smaller of the requested count and what remains below the source. For fill_down_cells(1048574, 2, 10) exactly one row remains, so only row 1048575 is filled. Working from the remaining rows also avoids adding two large values from the file, which could overflow row_t. A count of zero or less fills nothing.

The budget is charged before the loop, with all the repeated rows at once. A workbook whose repetitions go past Workbook::kMostCells is therefore refused before those cells are allocated. This can refuse a file that opens today, but today it opens with its repeated cells missing. For a sheet that is not kept, sheet() returns nullptr and the fill returns at once without counting. Its repeated cells take no memory, whereas ordinary cells of such a sheet are still counted by target(), as before.

An empty text is a small case of its own. addShared is described as dropping cells of length 0, so repeating one would charge the budget for cells that never exist. I return before counting when the source text has no length. A source cell for which no value was given needs no special handling, because no record has its row.

I keep range formats ignored, because they are a separate matter. Filling duplicates the value only, and a cell's format continues to arrive through set_format. A source given by set_value is therefore repeated as a number, and set_format decides as usual whether a particular cell shows a date. Whether the library sends formats for repeated rows on its own still has to be checked, but inventing them in the fill could contradict formats that it does send.

A test should drive a file with vertically repeated cells through a reading and check the kind and value in the first and last repeated row and in the row after them. It should cover a shared text, a number, a boolean, a date and a date with a time, and ideally a workbook with the 1904 origin, so that the serial is seen to be shifted once only. Further cases worth pinning are two columns filled after both sources have been given, a repetition that runs past the last row, and one that exceeds the cell limit and must raise SpreadsheetError.

@@ -74,12 +74,18 @@
         return index < m_index.size() ? m_index[index] : std::pair<std::uint32_t, std::uint32_t>{0, 0};
     }
 
-    size_t append(std::string_view s) override {
+    // Puts a text in the buffer without an index of its own, so that the indices the library
+    // counts on do not shift.
+    std::pair<std::uint32_t, std::uint32_t> store(std::string_view s) {
         // Offsets and lengths are uint32, so text past that total raises SpreadsheetError.
         if (m_texts->size() + s.size() > std::numeric_limits<std::uint32_t>::max())
             throw SpreadsheetError("Fisierul are prea mult text pentru a fi citit.");
-        m_index.emplace_back(std::uint32_t(m_texts->size()), std::uint32_t(s.size()));
+        const auto offset = std::uint32_t(m_texts->size());
         m_texts->append(s);
+        return {offset, std::uint32_t(s.size())};
+    }
+    size_t append(std::string_view s) override {
+        m_index.push_back(store(s));
         return m_index.size() - 1;
     }
     // Identical text returns its earlier index. append, used directly and for rich text, always
@@ -296,11 +302,24 @@
     int m_index;
 };
 
+constexpr os::row_t kSheetRows = 1048576;
+constexpr os::col_t kSheetColumns = 16384;
+
+// The latest cell given in one column, remembered so that it can be repeated in the rows below.
+struct LastCell {
+    os::row_t row = -1; // -1 until the column gets a cell
+    CellKind kind = CellKind::Empty;
+    double number = 0; // the number, 1 or 0 for a boolean, the serial of a moment
+    std::pair<std::uint32_t, std::uint32_t> place{0, 0}; // a text in the shared buffer
+    std::string raw; // a text that is not in the shared buffer yet
+};
+
 // Created once per sheet by Factory::append_sheet. It owns the view, formula and name handlers it
-// hands to the library, and reads the workbook's shared strings and origin from Factory.
+// hands to the library, and uses the workbook's shared strings and origin from Factory; a raw text
+// repeated down a column is added to the shared strings' buffer.
 class SheetSink : public iface::import_sheet {
 public:
-    SheetSink(WorkbookBuilder& b, int index, const SharedStrings& strings, const Settings& settings)
+    SheetSink(WorkbookBuilder& b, int index, SharedStrings& strings, const Settings& settings)
         : m_builder(b), m_index(index), m_strings(strings), m_settings(settings), m_view(b, index),
           m_formulas(*this), m_names(b) {}
 
@@ -311,31 +330,40 @@
 
     // Raw text goes into the sheet's own text buffer.
     void set_auto(os::row_t row, os::col_t col, std::string_view s) override {
-        if (Sheet* sh = target())
+        if (Sheet* sh = target()) {
             sh->addText(row, col, s);
+            remember(row, col, CellKind::Text, 0, {0, 0}, s);
+        }
     }
     void set_string(os::row_t row, os::col_t col, os::string_id_t sindex) override {
         if (Sheet* sh = target()) {
             // Only the offset and length into the shared buffer are stored.
-            const auto [offset, length] = m_strings.at(sindex);
-            sh->addShared(row, col, offset, length);
+            const auto place = m_strings.at(sindex);
+            sh->addShared(row, col, place.first, place.second);
+            remember(row, col, CellKind::Text, 0, place);
         }
     }
     void set_value(os::row_t row, os::col_t col, double value) override {
-        if (Sheet* sh = target())
+        if (Sheet* sh = target()) {
             sh->addNumber(row, col, value);
+            remember(row, col, CellKind::Number, value);
+        }
     }
     void set_bool(os::row_t row, os::col_t col, bool value) override {
-        if (Sheet* sh = target())
+        if (Sheet* sh = target()) {
             sh->addBool(row, col, value);
+            remember(row, col, CellKind::Bool, value ? 1 : 0);
+        }
     }
     void set_date_time(os::row_t row, os::col_t col, int year, int month, int day, int hour, int minute,
                        double second) override {
         if (Sheet* sh = target()) {
             // A serial relative to the file's origin; midnight gives a Date.
             const bool dateOnly = hour == 0 && minute == 0 && second == 0;
-            sh->addMoment(row, col, serialOf(year, month, day, hour, minute, second) - m_settings.origin(),
-                          dateOnly ? CellKind::Date : CellKind::DateTime);
+            const double serial = serialOf(year, month, day, hour, minute, second) - m_settings.origin();
+            const CellKind kind = dateOnly ? CellKind::Date : CellKind::DateTime;
+            sh->addMoment(row, col, serial, kind);
+            remember(row, col, kind, serial);
         }
     }
     void set_format(os::row_t row, os::col_t col, size_t xf) override {
@@ -345,10 +373,30 @@
         if (Sheet* sh = sheet())
             sh->markFormat(row, col, std::uint32_t(std::min<size_t>(xf, 1u << 20)));
     }
-    // Range formats and fill-down are ignored.
+    // Range formats are ignored.
     void set_format(os::row_t, os::col_t, os::row_t, os::col_t, size_t) override {}
-    void fill_down_cells(os::row_t, os::col_t, os::row_t) override {}
-    os::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    // Repeats the value of a cell in the `count` rows below it, as far as the sheet's last row.
+    void fill_down_cells(os::row_t row, os::col_t col, os::row_t count) override {
+        Sheet* sh = sheet();
+        if (!sh || row < 0 || col < 0 || std::size_t(col) >= m_last.size())
+            return;
+        LastCell& source = m_last[std::size_t(col)];
+        const os::row_t rows = std::min<os::row_t>(count, kSheetRows - 1 - row);
+        if (source.row != row || rows <= 0)
+            return;
+        // The repeated cells share one copy of a raw text.
+        if (!source.raw.empty()) {
+            source.place = m_strings.store(source.raw);
+            source.raw.clear();
+        }
+        if (source.kind == CellKind::Text && source.place.second == 0)
+            return;
+        // Counted before any is added, so that too many are refused before they take memory.
+        m_builder.count(std::size_t(rows));
+        for (os::row_t i = 1; i <= rows; ++i)
+            repeat(*sh, row + i, col, source);
+    }
+    os::range_size_t get_sheet_size() const override { return {kSheetRows, kSheetColumns}; }
 
     Sheet* sheet() const { return m_builder.sheetAt(m_index); }
     // The sheet that takes a new cell, counted against the workbook's budget.
@@ -358,9 +406,44 @@
     }
 
 private:
+    void remember(os::row_t row, os::col_t col, CellKind kind, double number,
+                  std::pair<std::uint32_t, std::uint32_t> place = {0, 0}, std::string_view raw = {}) {
+        if (col < 0 || col >= kSheetColumns)
+            return;
+        if (std::size_t(col) >= m_last.size())
+            m_last.resize(std::size_t(col) + 1);
+        LastCell& last = m_last[std::size_t(col)];
+        last.row = row;
+        last.kind = kind;
+        last.number = number;
+        last.place = place;
+        last.raw.assign(raw);
+    }
+    static void repeat(Sheet& sh, os::row_t row, os::col_t col, const LastCell& source) {
+        switch (source.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Text:
+            sh.addShared(row, col, source.place.first, source.place.second);
+            break;
+        case CellKind::Number:
+            sh.addNumber(row, col, source.number);
+            break;
+        case CellKind::Bool:
+            sh.addBool(row, col, source.number != 0);
+            break;
+        case CellKind::Date:
+        case CellKind::DateTime:
+        case CellKind::Time:
+            sh.addMoment(row, col, source.number, source.kind);
+            break;
+        }
+    }
+
     WorkbookBuilder& m_builder;
     int m_index;
-    const SharedStrings& m_strings;
+    std::vector<LastCell> m_last; // by column
+    SharedStrings& m_strings;
     const Settings& m_settings;
     SheetView m_view;
     FormulaResults m_formulas;
